Rewrite how ParseURL takes a URL apart. Today the authority is cut up more than once: one piece of code finds what follows the host for the port error, another drops the user information and works out the host, and the bracket check for IPv6 hosts looks at the uncut text. So a ']' in the user information hides a missing ']' in the host, and the error blames the address instead. We want a single reading that serves results and error texts alike, with text checks, refusal reasons and result building separated. Apart from that corrected message, callers should get what they get today.

The trouble sits in partsOf. It starts with the authority as writtenAuthority returns it, user information included, and then lets several pieces of code interpret that string on their own. afterHost searches for the last '@', drops what precedes it, and returns the tail after the host. The success path in partsOf searches for the same '@' again, sets HasUserInfo, cuts the string, calls afterHost on the cut string, and finally gets the host by subtracting the size of the tail from the size of the whole.

That arrangement works for ordinary input, but it spreads one small grammar over two functions. The host is never named by afterHost; it exists only as whatever remains. Anyone who changes the handling of user information has to do it in both places, and nothing in the types says whether a given string_view still carries it.

The CURLUE_BAD_IPV6 case shows what this costs. It looks for ']' in authority, and at that point authority still contains the user information. If the user information holds a ']', the search succeeds even though the host has no closing bracket, and the text says "invalid IPv6 address in host" where "missing ']' in host" is the accurate reason.

Take "http://u]s@[::1/x" as an example. The written authority is "u]s@[::1". I expect curl to answer CURLUE_BAD_IPV6 for it, since the bracket is never closed. The present lines find the ']' after the "u" and report an invalid address. Once the authority is split first, the host is "[::1", the search finds no ']', and the reason becomes "missing ']' in host".

I therefore want one function that does the whole split and returns a small struct: whether there was user information, the host with its brackets, and what follows the host. splitAuthority drops everything up to the last '@', then determines one index where the host ends. For a host starting with '[' this is the position just past the first ']'; otherwise it is the position of the last ':'. When there is no such position, the host is the entire rest and AfterHost stays empty, which is what the subtraction gives today.

Keeping the brackets in Host is deliberate. The refusal text needs to know whether the closing one is there, while the result wants them gone, so partsOf strips them when it fills ParsedURL, under the same condition as now. AfterHost likewise keeps its leading colon, because the port error quotes it: for "http://host:80x/" the reason remains `invalid port ":80x" after host`, provided curl reports a bad port number there, as it should.

A tempting alternative is to ask curl for the host, port and user through part, as is already done for the path. The comment in partsOf rules that out: curl writes numeric IPv4 hosts in their usual form, and hosts are compared with what organisations registered. The other minimal option is to cut the user information inside the CURLUE_BAD_IPV6 case only. That would fix the message but add a third search for '@', so it makes the underlying duplication worse.

With the split in one place, the switch on rc can shrink to its real job, which is choosing a reason. I move it into refusal, which returns a plain string, so the wrapping in std::unexpected and fail happens once in partsOf instead of in every case. The CURLUE_OK case goes away because partsOf only asks for a reason when rc is something else. The default branch still takes the text from curl_url_strerror and lowers its first letter.

ParseURL itself also mixes stages: it begins with the loop over control characters, the check of percent escapes and the refusal of a leading colon, and only then hands the text to curl. I put those checks into checkText, which returns a Status, and let ParseURL pass its error on unchanged. The checks keep their order and their texts, so a URL with several faults still reports the same one first. The error goes through as it is, without Wrap, because an added context would alter the message. Because the escape check uses std::min, I also include <algorithm> directly, so that it no longer relies on another header bringing it in.

For a reference starting with "//", the second curl_url_set call is buried in the argument list of partsOf, although partsOf reads the handle that this call fills. The order is safe today, since arguments are evaluated before the body runs, but a side effect that matters this much deserves its own statement. Assigning its result to rc first makes both the absolute and the network-path route read the same way. The stand-in scheme and the flags stay as they are.

A full success case should come out identical. For "https://user@[2001:db8::1]:8443/doc", the present lines set HasUserInfo, get ":8443" as the tail and "[2001:db8::1]" as the host, then store "2001:db8::1" and "8443". The new split arrives at those same three pieces in one pass. A trailing colon, as in "http://host:/", still leaves Port empty, because AfterHost is ":" and nothing follows the colon. The string_view members of Authority point into text, which outlives the call to partsOf, and ParsedURL copies what it keeps, so there is no lifetime concern.

The handlers and the PDF download code call ParseURL with just the URL, so its signature and the fields of ParsedURL must not move. Tests should pin the unclosed bracket both with and without a ']' in the user information, and a bracketed address with user information and a port. They should also cover an empty port, the bad port text, and a "//" reference with a host. A URL that has both a control character and a broken escape would hold the order of checkText in place.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -36,54 +37,65 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// What follows the host in an authority as written (":port"), user information dropped.
-std::string_view afterHost(std::string_view authority) {
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
+// The pieces of an authority, as written.
+struct Authority {
+  bool HasUserInfo = false;
+  std::string_view Host;       // with the brackets of an IPv6 literal
+  std::string_view AfterHost;  // what follows the host (":port"); empty when nothing does
+};
+
+// Splits an authority as written: the one place that knows its grammar.
+Authority splitAuthority(std::string_view written) {
+  Authority out;
+  if (auto at = written.rfind('@'); at != std::string_view::npos) {
+    out.HasUserInfo = true;
+    written = written.substr(at + 1);
   }
-  size_t colon = authority.rfind(':');
-  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+  size_t end = written.rfind(':');
+  if (written.starts_with('[')) {
+    end = written.find(']');
+    if (end != std::string_view::npos) ++end;
+  }
+  out.Host = written.substr(0, end);
+  if (end != std::string_view::npos) out.AfterHost = written.substr(end);
+  return out;
+}
+
+// The reason curl refused a URL with this authority (rc: what curl_url_set said).
+std::string refusal(CURLUcode rc, const Authority& authority) {
+  switch (rc) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return fmt::format("invalid port \"{}\" after host", authority.AfterHost);
+    case CURLUE_BAD_IPV6:
+      if (authority.Host.find(']') == std::string_view::npos) return "missing ']' in host";
+      return "invalid IPv6 address in host";
+    default: {
+      std::string reason = curl_url_strerror(rc);
+      if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+      return reason;
+    }
+  }
 }
 
 // The parts of text as curl read it (rc: what curl_url_set said), or the
 // reason it refused it.
 Result<ParsedURL> partsOf(std::string_view raw, CURLU* u, CURLUcode rc, const std::string& text) {
-  std::string_view authority = writtenAuthority(text);
-  switch (rc) {
-    case CURLUE_OK:
-      break;
-    case CURLUE_BAD_PORT_NUMBER:
-      return std::unexpected(fail(raw, fmt::format("invalid port \"{}\" after host", afterHost(authority))));
-    case CURLUE_BAD_IPV6:
-      if (authority.find(']') == std::string_view::npos) return std::unexpected(fail(raw, "missing ']' in host"));
-      return std::unexpected(fail(raw, "invalid IPv6 address in host"));
-    default: {
-      std::string reason = curl_url_strerror(rc);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-      return std::unexpected(fail(raw, reason));
-    }
-  }
+  Authority authority = splitAuthority(writtenAuthority(text));
+  if (rc != CURLUE_OK) return std::unexpected(fail(raw, refusal(rc, authority)));
   ParsedURL out;
   out.Path = part(u, CURLUPART_PATH);
   // Host and port as written: curl writes numeric IPv4 hosts in their usual
   // form, and hosts are compared with what organisations registered.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    out.HasUserInfo = true;
-    authority = authority.substr(at + 1);
-  }
-  std::string_view after = afterHost(authority);
-  std::string_view host = authority.substr(0, authority.size() - after.size());
+  out.HasUserInfo = authority.HasUserInfo;
+  std::string_view host = authority.Host;
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   out.Host = std::string(host);
-  if (after.starts_with(':')) out.Port = std::string(after.substr(1));
+  if (authority.AfterHost.starts_with(':')) out.Port = std::string(authority.AfterHost.substr(1));
   return out;
 }
 
-}  // namespace
-
-Result<ParsedURL> ParseURL(std::string_view raw) {
+// Refuses control characters, broken percent escapes and an empty scheme, before curl reads the text.
+Status checkText(std::string_view raw) {
   for (char c : raw) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return std::unexpected(fail(raw, "invalid control character in URL"));
@@ -95,6 +107,13 @@
     }
   }
   if (raw.starts_with(':')) return std::unexpected(fail(raw, "missing protocol scheme"));
+  return Ok();
+}
+
+}  // namespace
+
+Result<ParsedURL> ParseURL(std::string_view raw) {
+  if (Status checked = checkText(raw); !checked) return std::unexpected(checked.error());
 
   std::string text(raw);
   URLHandle u(curl_url(), curl_url_cleanup);
@@ -105,7 +124,8 @@
     // No scheme: a reference. Only one starting with "//" names a host.
     if (raw.starts_with("//")) {
       text = std::string(kNetworkPathScheme) + text;
-      return partsOf(raw, u.get(), curl_url_set(u.get(), CURLUPART_URL, text.c_str(), kParseFlags), text);
+      rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), kParseFlags);
+      return partsOf(raw, u.get(), rc, text);
     }
     std::string_view rest = raw.substr(0, raw.find_first_of("?#"));
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
